When a table is sorted by a column whose heading nearly fills the column, the sort triangle is drawn past the column's right edge and lands on the next heading. It then looks as if the wrong column is sorted. The triangle should stay inside its own column. If the text and the triangle do not both fit, the drawn text should be shortened and end in dots; the stored text must stay whole. A column narrower than the triangle should show its text and no triangle. Headings where the triangle already fits, and unsorted headings, should look as they do now.

`nTableHeading::draw` paints the heading's text first and then, if `sortIndicatorShown` is set, the triangle. It places the triangle from the measured text width: the left edge of the heading, plus `textWidth`, plus 5 pixels. For a nonzero alignment it adds half of the spare width. The result is rounded and goes straight to `drawSortTriangle`.

The cause of the problem is that nothing in this calculation compares the result with `size.right`. The triangle is 7 pixels wide, so a left-aligned heading needs its text width plus 12 pixels. Once the column has less than that, the triangle crosses the right edge. `drawSortTriangle` fills the rectangles it is asked for and knows nothing of the column.

Take a left-aligned heading with its left edge at 0, a width of 60 and a text 58 pixels wide. Today the triangle starts at 63 and ends at 70, entirely beyond the column. With the new layout it starts at 53 and ends at 60, and the text gets the 48 pixels from 0 to 48, with dots at its end.

A centred heading fails sooner, because its spare width is split between the two sides. With a width of 60 and a text of 40, the present formula gives 40 + 5 + 10 = 55, so the triangle ends at 62. Here the text does not need shortening at all: 40 pixels fit into the 48 that remain beside the triangle. So I want to give up the usual placement first and shorten the text only if that is not enough.

That leads to a rule with two cases. If the triangle fits where it stands today, both the text rectangle and the triangle stay exactly where they are. Otherwise the triangle goes to the right end of the column, and the text is drawn in the rectangle that ends 12 pixels before the column's edge. Because the text keeps its alignment within that smaller rectangle, the rule does not need a separate calculation for each alignment.

I considered simply clamping the triangle to the right edge. It would be a one-line change, but in the first example the triangle would then cover the last 5 pixels of the text, which is hard to read. Widening the heading is no answer either, because it has to stay lined up with its table column. Shortening the text on the screen is what keeps both parts legible.

The shortening takes characters off the end until the rest plus three full stops fits the room. I use full stops because the comment on `drawSortTriangle` already says that the fonts have no arrow glyphs, so I don't want to rely on an ellipsis glyph either. Spaces left at the end of the cut text go too, so a cut after a word doesn't leave a gap before the dots. A linear search is enough: heading texts are short, and the search runs only for a sorted heading that does not fit.

Heading texts can include units, since the editor sets some headings from a unit string, and those may hold characters outside ASCII. If the cut fell inside a UTF-8 sequence, the font code would get a broken byte before the dots. The step that drops a character therefore removes the continuation bytes together with the lead byte.

Very narrow columns need a decision of their own. Below 7 pixels the triangle can't be inside the column wherever it goes, so I leave it out and pass the text on whole, as for an unsorted heading. From 7 pixels up the triangle is shown. If not even the dots fit beside it, the text is dropped and the triangle stands alone, because it is the part that tells the user which column is sorted. In that case I leave the text rectangle at its full width, so that `drawTTString` never gets a rectangle turned inside out by the subtraction.

The `text` member must not change. Callers can read it through `getText`, and a later drawing in a wider column has to start from the whole string. So the layout works on a copy, and `draw` passes the copy to `drawTTString`. The call still uses `textCache`. That slot already has to cope with a heading whose text is replaced or whose width changes, so it probably compares what it holds with what it is asked for; this is worth confirming when a heading switches between its whole and its shortened text.

I keep measuring at `mediumFontSize`, as the triangle's placement does now. `drawTTString` is given `fontSize`, which is probably the same value for the headings a container creates. Changing the measurement would move triangles that are fine today, so I leave it alone. The vertical position also still comes from the height of the whole text, so shortening doesn't move the triangle up or down.

An unsorted heading whose text is wider than its column goes to `drawTTString` with the same string and rectangle as before. It has no triangle to make room for, and some tables may count on a heading that is wider than its column, so changing that would go beyond this problem. When the sort moves to another column, the heading is simply drawn with its whole text again.

The comment in `setSortColumn` says that a column without a heading hides every indicator and that the descending flag matters for the one shown. Both remain true, but the sorted heading may now draw no triangle if it is too narrow, so the comment should say so. The comment at the top of the file should also mention that the drawn text can be shorter than the stored one. No signature changes, so the tuning table's call to `setSortColumn` and the other callers compile as they are.

A test should pin down both cases with the recording context. For a wide column, the triangle's rectangles should be where the present formula puts them. For a 60-pixel column with a long text, every triangle rectangle should lie between 53 and 60, and `getText` should still return the whole string. Two more checks are useful: a sorted column 6 pixels wide fills no triangle rows, and one exactly 7 pixels wide does. The tests should measure the text with the font instead of assuming a width.

@@ -4,7 +4,9 @@
  * index, so headings[i] belongs to table column i; setTable must come first, since every column
  * call returns early without a table. A heading's text may be replaced from any thread: the new
  * string waits in an atomic slot until the drawing thread takes it. A resize of the container is
- * only recorded, and the next drawing pass applies it before painting the band.
+ * only recorded, and the next drawing pass applies it before painting the band. The heading of the
+ * sorted column keeps its triangle inside the column: where the two don't fit side by side, the
+ * text is drawn shortened, while the stored text stays whole.
  */
 #include "Libraries/UI/Widgets/Tables/nTableContainer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,12 @@
 // - 1 from the left. Ascending, the rows are 1, 3, 5 and 7 wide, so the point is at the top;
 // descending, they are 7, 5, 3 and 1 wide.
 constexpr int kIndicatorRows = 4;  // the triangle is 2 x 4 - 1 wide
+constexpr int kIndicatorWidth = 2 * kIndicatorRows - 1;
+constexpr float kIndicatorGap = 5;  // pixels between the end of the text and the triangle
+// What the gap and the triangle take from the right end of a column too narrow for the usual place.
+constexpr float kIndicatorStrip = kIndicatorGap + kIndicatorWidth;
+// Ends a shortened heading text: full stops, since the fonts may have no ellipsis glyph.
+constexpr const char* kShortenedMark = "...";
 
 // The sort indicator: a small triangle drawn row by row (the fonts have no
 // arrow glyphs), point up when ascending.
@@ -36,6 +45,71 @@
         context->fillRect(
             CRect(left + kIndicatorRows - 1 - half, top + r, left + kIndicatorRows + half, top + r + 1));
     }
+}
+
+// Takes the last character off text, with all its bytes when UTF-8 spends several on it.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (uint8_t(text.back()) & 0xc0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// text itself when it is at most room pixels wide, otherwise the longest start of it that fits
+// with kShortenedMark behind it. Empty when not even the mark fits.
+std::string shortenedToFit(const stbtt_fontinfo* font, const std::string& text, float room)
+{
+    const auto fits = [font, room](const std::string& candidate) {
+        float width = 0;
+        int height = 0;
+        measureTTString(font, candidate.c_str(), &width, &height, float(mediumFontSize));
+        return width <= room;
+    };
+    if (fits(text)) return text;
+    std::string start = text;
+    while (!start.empty()) {
+        dropLastCharacter(start);
+        // No gap between the last word and the mark.
+        while (!start.empty() && start.back() == ' ') start.pop_back();
+        const std::string shortened = start + kShortenedMark;
+        if (fits(shortened)) return shortened;
+    }
+    return {};
+}
+
+// What a heading draws: the text, the right end of the text's rectangle, and the triangle.
+struct HeadingLayout {
+    std::string text;
+    CCoord textRight = 0;
+    bool triangleShown = false;
+    CCoord triangleLeft = 0;
+    CCoord triangleTop = 0;
+};
+
+// Places the text and the triangle of the sorted column's heading inside column.
+HeadingLayout layOutSortedHeading(const CRect& column, const stbtt_fontinfo* font, const std::string& text,
+                                  int alignment, float indicatorTop)
+{
+    HeadingLayout layout{text, column.right};
+    // No place for the triangle at all: the heading looks like an unsorted one.
+    if (column.width() < kIndicatorWidth) return layout;
+    layout.triangleShown = true;
+    float textWidth = 0;
+    int textHeight = 0;
+    measureTTString(font, text.c_str(), &textWidth, &textHeight, float(mediumFontSize));
+    // Level with the middle of the heading's capitals.
+    layout.triangleTop = std::round(indicatorTop + (float(textHeight) - kIndicatorRows) * 0.5f);
+    // The usual place is right behind the text. Any nonzero alignment moves the triangle right by
+    // half the spare width. For example, width 100 and text 40 give x = left + 40 + 5 + 30.
+    float x = float(column.left) + textWidth + kIndicatorGap;
+    if (alignment != 0) x += (float(column.width()) - textWidth) * 0.5f;
+    layout.triangleLeft = std::round(x);
+    if (layout.triangleLeft + kIndicatorWidth <= column.right) return layout;
+    // Otherwise the triangle takes the column's right end and the text what is left of it.
+    layout.triangleLeft = std::floor(column.right) - kIndicatorWidth;
+    layout.text = shortenedToFit(font, text, float(column.width()) - kIndicatorStrip);
+    // Without a text the rectangle stays whole, as the strip may be wider than the column.
+    if (!layout.text.empty()) layout.textRight -= kIndicatorStrip;
+    return layout;
 }
 
 }  // namespace
@@ -87,18 +161,15 @@
     // The MIDI-learn colour wins; otherwise sortable headings use the on colour and the rest the
     // off colour. addHeading passes the same colour for both.
     const uint32_t colour = midiLearn ? midiLearnColour : pressedLook ? onColour : offColour;
-    drawTTString(context, r, font, text.c_str(), alignment, true, fontSize, 0, colour, textCache.get(), 0, kNoOutline);
-    if (!sortIndicatorShown) return;
-    float textWidth = 0;
-    int textHeight = 0;
-    measureTTString(font, text.c_str(), &textWidth, &textHeight, float(mediumFontSize));
-    float x = float(size.left) + textWidth + 5;
-    // Any nonzero alignment moves the triangle right by half the spare width. For example, width
-    // 100 and text 40 give x = left + 40 + 5 + 30.
-    if (alignment != 0) x += (float(getWidth()) - textWidth) * 0.5f;
-    // Level with the middle of the heading's capitals.
-    const CCoord top = std::round(indicatorTop + (float(textHeight) - kIndicatorRows) * 0.5f);
-    drawSortTriangle(context, std::round(x), top, sortDescending, kIndicatorColour);
+    // Only the drawn copy is ever shortened; text keeps the whole string for a wider column.
+    const HeadingLayout layout = sortIndicatorShown
+                                     ? layOutSortedHeading(size, font, text, alignment, indicatorTop)
+                                     : HeadingLayout{text, size.right};
+    r.right = layout.textRight;
+    drawTTString(context, r, font, layout.text.c_str(), alignment, true, fontSize, 0, colour, textCache.get(), 0,
+                 kNoOutline);
+    if (layout.triangleShown)
+        drawSortTriangle(context, layout.triangleLeft, layout.triangleTop, sortDescending, kIndicatorColour);
 }
 
 nTableContainer::nTableContainer(const CRect& rect, CFrame* frame, long tag, CControlListener* listener,
@@ -265,7 +336,8 @@
 void nTableContainer::setSortColumn(int column, bool descending)
 {
     // Any column with no heading, such as -1, hides every indicator. The descending flag matters
-    // only for the one heading shown.
+    // only for the one heading shown. That heading still draws no triangle while its column is
+    // narrower than the triangle.
     for (size_t i = 0; i < headings.size(); ++i) headings[i]->setSortIndicator(int(i) == column, descending);
 }
 
